On a screen with a device pixel ratio above 1, a stretched picture is prepared at the widget's logical size and then enlarged. Picture detail that the screen could show is lost, lines meant to be one screen pixel wide come out thicker, and the pointer can only select picture pixels in logical steps. A stretched picture should be shown, and pointed at, at the screen's real resolution, including after the window moves to a screen with another ratio. Unstretched pictures should keep their current size and mapping, and nothing should change at ratio 1.

ImageView works in Qt's logical coordinates throughout. Rebuild calls shown_.Make with width() and height(), wraps the resulting pixels in a QImage, and paintEvent draws that image at the origin. On a screen with a device pixel ratio of 1, a logical unit and a screen pixel are the same thing, so this is exact. On any other screen they differ, and the view is made at a size that does not match what the user sees.

Take a stretched picture of 800 x 600 in a widget of 400 x 300, on a screen with a ratio of 2. The present code asks Make for 400 x 300 pixels. ImageShown stretches by dropping whole rows and columns, so half of the columns and half of the rows are gone before Qt enlarges the image to the 800 x 600 screen pixels that the widget really covers. The screen had room for the entire picture, and the detail is lost for no reason.

The marks suffer in the same way. TImage describes its Lines as black lines of one pixel on the screen, and ImageShown promises at least one pixel for each. One pixel of a view made at logical size becomes two screen pixels at a ratio of 2. Making the view at the screen's resolution brings those lines back to what the control describes, so they will look thinner than today on such a screen. That is a visible change, and it is the intended one.

The pointer has a matching problem. PicturePoint cuts the fraction off the event position and passes logical coordinates together with the logical size. In the same example, a position of x = 100.5 becomes 100 out of 400, which probably maps to picture column 200. Column 201 cannot be reached, although the user points straight at it. If the position is multiplied by the ratio before the fraction is cut, x becomes 201 out of 800, which probably maps to column 201.

Stretch decides whether the ratio may be used at all. A stretched picture fills whatever size it is given, so a larger size only adds detail. An unstretched picture is shown from its top left with one picture pixel per logical unit. If I made that view at the screen's ratio, a picture of 200 pixels would shrink to 100 logical units at a ratio of 2. I therefore use a ratio of 1 for unstretched pictures, which keeps their present size and their present pointer mapping.

Rebuild and PicturePoint must agree on the same pixel grid, otherwise the pointer would drift from the picture under it. For that reason I put the ratio and the size in two small local functions that both methods call. They can live in an anonymous namespace in this source file, because they need only the TImage and the widget, and the class declaration stays as it is.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a width of 101 gives 152 pixels at a ratio of 1.5 and 126 at 1.25. I prefer this to rounding up, because a product such as 100 times 1.1 can land slightly above 110 in floating point, and rounding up would then produce a stray extra column. The remaining error is at most half a screen pixel at the right or bottom edge.

For drawing, the simplest route is to give the QImage its device pixel ratio. drawImage at the origin then lays the image out in logical coordinates by itself, and the call does not have to change. Drawing into an explicit target rectangle would also work, but the rounded size could make Qt resample the pixels slightly at fractional ratios. Some Qt versions may copy the pixels when a ratio other than 1 is set on an image that wraps foreign read-only memory. That is safe, because a copy no longer depends on the buffer in shown_, and it happens once per rebuild rather than once per paint.

The cached view also has to notice a new ratio. resizeEvent marks the view stale, but a window dragged to another screen can keep its logical size, so that event may not come. View can instead compare the ratio stored in the image with the one it would use now, and rebuild when they differ. This needs no extra member, since the QImage already carries the value. Qt probably repaints the widget after such a move, and the repaint then asks View for the image.

The null view needs care in that comparison. Rebuild clears stale_ first, so that a picture that fails or is empty is not tried again until the next change. A null QImage reports a ratio of 1, so a plain comparison at a ratio of 2 would rebuild it at every paint. I skip the comparison when view_ is null, which keeps the existing rule.

A test should pin down that View returns the logical size for a ratio of 1 and the same constBits on a second call, as the tests rely on today. Under a scale factor of 2, it should check that a stretched 400 x 300 widget gives an 800 x 600 image with a ratio of 2, and that an unstretched picture keeps its pixel size and a ratio of 1. A press at a half-unit position should reach an odd picture column in the stretched case. Code that reads the size of View on such a screen will see more pixels than before. The cost is a larger buffer, four times as many pixels at a ratio of 2.

@@ -1,9 +1,11 @@
 /*
  * Paints an image control's picture and turns mouse, wheel and key events into calls on that
  * control. A picture of one colour is filled directly; others go through a cached QImage, rebuilt
- * when next asked for after the picture or the widget's size has changed. Pointer positions are
- * mapped to picture coordinates using the widget's current size. A drag lasts from a left press
- * the control accepts until the left button is released.
+ * when next asked for after the picture, the widget's size or the screen's pixel ratio has changed.
+ * A stretched picture is made at the screen's resolution, an unstretched one in widget coordinates.
+ * Pointer positions are mapped to picture coordinates on the same pixel grid, using the widget's
+ * current size. A drag lasts from a left press the control accepts until the left button is
+ * released.
  */
 #include "platform/qt/ImageView.h"
 
@@ -15,6 +17,23 @@
 
 #include "platform/controls/TImage.h"
 
+namespace {
+
+// The view's pixels per unit of widget coordinates. A stretched picture takes the screen's ratio, so
+// that it is made at the size it is seen at. An unstretched one keeps one picture pixel per unit and
+// Qt enlarges it: at the screen's ratio it would shrink.
+qreal ViewRatio(const TImage& image, const QWidget& widget) {
+  return image.Stretch ? widget.devicePixelRatioF() : 1.0;
+}
+
+// The widget's size in the view's pixels, each side rounded to the nearest: 101 units at a ratio of
+// 1.25 are 126 pixels.
+QSize ViewSize(const TImage& image, const QWidget& widget) {
+  return widget.size() * ViewRatio(image, widget);
+}
+
+}  // namespace
+
 ImageView::ImageView(TImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
 void ImageView::PictureChanged() {
@@ -23,7 +42,11 @@
 }
 
 const QImage& ImageView::View() {
-  if (stale_) Rebuild();
+  // A window moved to a screen of another ratio may keep its size, and then no resize event marks the
+  // view stale. A null view has no ratio of its own to compare; it waits for the next change.
+  const bool other_ratio =
+      !view_.isNull() && !qFuzzyCompare(view_.devicePixelRatio(), ViewRatio(image_, *this));
+  if (stale_ || other_ratio) Rebuild();
   return view_;
 }
 
@@ -31,7 +54,8 @@
   stale_ = false;
   // The flag is already cleared here, so a picture that fails or is empty is not tried again until
   // the next change.
-  if (!shown_.Make(image_, width(), height()) || shown_.Width() == 0 || shown_.Height() == 0) {
+  const QSize pixels = ViewSize(image_, *this);
+  if (!shown_.Make(image_, pixels.width(), pixels.height()) || shown_.Width() == 0 || shown_.Height() == 0) {
     view_ = QImage();
     return;
   }
@@ -39,6 +63,9 @@
   // buffer.
   view_ = QImage(reinterpret_cast<const uchar*>(shown_.Pixels().data()), shown_.Width(), shown_.Height(),
                  shown_.Width() * 4, QImage::Format_RGB32);
+  // Some Qt versions copy the pixels to set a ratio other than 1. The copy is made once for each
+  // rebuild and does not depend on shown_.
+  view_.setDevicePixelRatio(ViewRatio(image_, *this));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -52,13 +79,20 @@
   const QImage& view = View();
   if (view.isNull()) return;  // an empty picture lets the panel show through
   QPainter painter(this);
+  // The image carries its ratio, so Qt lays it out in widget coordinates: a stretched picture's
+  // pixels fall one to one on the screen's.
   painter.drawImage(0, 0, view);
 }
 
 void ImageView::resizeEvent(QResizeEvent*) { stale_ = true; }
 
 TPoint ImageView::PicturePoint(QPointF at) const {
-  return ImageShown::PicturePoint(image_, static_cast<int>(at.x()), static_cast<int>(at.y()), width(), height());
+  // Scaled before the fraction is cut: at a ratio of 2, x = 100.5 is the view's column 201, where
+  // cutting first would give 200.
+  const QPointF pixel = at * ViewRatio(image_, *this);
+  const QSize pixels = ViewSize(image_, *this);
+  return ImageShown::PicturePoint(image_, static_cast<int>(pixel.x()), static_cast<int>(pixel.y()),
+                                  pixels.width(), pixels.height());
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
